The scripted download tests cover only one kind of broken transfer: x.bin stops after four bytes, and the second try fetches the rest. Nothing checks a file that breaks right after its first byte, just before its last byte, or more than once. Nothing checks a file whose tries all break, or a folder task whose only file breaks. A wrong resume offset there would damage a file silently, and a lost file could be reported as done. Please cover these cases, keep the present checks, and keep the pauses between tries short.

The test ARetryAfterABrokenDownloadResumesAndIsNoSkip is the place where a download breaks and has to go on. Its script lets RetrX send "0123" and answer 426, and then spells out a second transfer by hand, with REST 4 and the bytes "456789". So the one resumption that is pinned down starts at offset 4 after a single break, and the file arrives at the second try.

That leaves the arithmetic of resuming largely untested. A program that remembered the offset of the first break, instead of looking at how much it now holds, would still pass with one break. It would go wrong only at a second break, where the right offset is no longer the first one. The damage would be quiet, because the server answers 226 and the file has bytes repeated in its middle.

The cause on the test side is that RetrX can describe only a transfer from the start of the file. It takes the bytes as literal text and has no notion of an offset, which is why the resumed transfer is written out separately. Every further break would need another handwritten block in which the REST number and the bytes must agree with the previous block. Such blocks are easy to get wrong.

I therefore describe a transfer by the range it covers. RetrX takes AFrom and ATo, cuts the bytes out of the one constant kX, and adds the REST exchange when AFrom is above zero. The REST line keeps the position that the handwritten block gives it, after the 227 answer and before RETR. The offset and the bytes can no longer disagree, since both come from the same number.

BrokenTries builds on this: it logs in, answers TYPE I, and plays one broken transfer for each offset it is given, each starting where the previous one ended. LastTry sends the remainder with 226 and then the MDTM and QUIT exchange that the present script ends with. Keeping these two apart lets a test append something other than a successful end, which the case of a download that never arrives needs.

For offset 4 the new pieces give the same conversation as today. RetrX from 0 to 4 sends "0123" and 426, and LastTry from 4 expects REST 4 and sends "456789" with 226. The existing test thus keeps its meaning and its name, and its checks of the folder tree and of tsCompleted stay in place. The check for mismatches moves into the shared run function, so it still applies.

With the offsets 4 and 7 the new script shows what is missing today. The first try sends "0123", the second must ask for REST 4 and gets "456", and the third must ask for REST 7 and gets "789". The expected file is "0123456789". If the third try asked for REST 4 again, the server would record a mismatch, and the test would name the wrong command instead of only showing a damaged file.

Offsets 1 and 9 are the smallest and largest breaks that leave at least one byte on each side of a file of ten bytes. They are where an off-by-one error or a special treatment of a tiny remainder would show. I leave out breaks at 0 and at 10. What the program should do when nothing or everything has arrived before the 426 is a separate question, and these lines do not settle it.

A parameterised test suits this, because the four cases differ only in their offsets. The task test support already uses parameterised fixtures, so the form is familiar in this program. A loop inside one test would have to start the same scripted server several times and reuse one local folder, and a leftover of one case could then hide a fault in the next. With parameters each case gets a fresh fixture and a readable name.

The number of tries has to follow the number of breaks. The run function sets g_RetryAmount from its argument, and the parameterised test passes one more than the number of offsets. It also sets g_TimeOutOnError to 1. That setting is in seconds and is probably the pause before the next try. The owner's Run waits at most 120 seconds for the thread's last message, so three pauses of the default length would be an avoidable risk. Both settings belong to the globals that ResetSettingsToDefaults puts back.

The opposite outcome needs a case too. When both of two tries break, at 4 and then at 7, the task must not end as tsCompleted, must count no completed file, and must leave no "x.bin". The last point follows from the existing remark that a broken attempt leaves only a part file. I do not name that part file or compare its content, since its name is a detail that these tests deliberately leave open. The script ends in silence, so the test does not prescribe how the client says goodbye.

For the folder task I use the same RetrX after a listing that holds only x.bin. With g_RetryAmount left at the fixture's usual single try, the file breaks after "0123". I expect FilesCompleted to be 0 and the status to differ from tsCompleted. I do not demand tsError over tsFailed there, nor a particular FilesFailed count, because I would first have to check how the program tells these apart when the only file is lost.

The single-file cases keep ncSkip as their collision answer, as the present test does. It is the most demanding answer here: a program that took its own leftover for a file already there would skip the retry and report success. With several breaks this temptation returns at each further try, so the repeated cases also strengthen what the existing test is named after.

What must hold in the end is simple to state. Each try after a break asks for exactly the number of bytes received so far, the finished file equals the server's ten bytes, and FilesCompleted is 1 however many tries were needed. A download or folder whose file never arrives is not reported as completed. All of this should hold with the program as it is, so the new cases guard its present behaviour and do not ask for a different one.

@@ -1,6 +1,6 @@
 // Task runs against the scripted server, for listings real servers never send (remote names that
 // would leave the local folder, a VMS server's folders and versions), downloads that break in the
-// middle, and a storage that fails inside the program itself.
+// middle once or several times, and a storage that fails inside the program itself.
 #include "engine/storage/ovRemoteFileStorageFactory.h"
 #include "tests/engine/taskruns/TaskRunSupport.h"
 #include "tests/fixtures/FakeFtpServer.h"
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,18 @@
         const QString sitesFile = Sites.filePath(Q("sites.bin"));
         TTaskServer::WriteTaskSite(sitesFile, TRemoteConnectionProtocol::rcpFTP, Server.Port(), Q("u"), Q("p"), QString());
         return sitesFile;
+    }
+    /// Runs a download of the scripted server's file "x.bin" with ATries tries, the server
+    /// following AScript. The task would skip an "x.bin" that is there already.
+    void RunDownloadOfX(const QString &AScript, int ATries, std::shared_ptr<TOrvoFTPTask> &ATask)
+    {
+        g_RetryAmount = ATries;
+        g_TimeOutOnError = 1; // several tries stay well within the time Run waits
+        ASSERT_TRUE(Server.Start(AScript));
+        ATask = Tasks.Make(ScriptedServerSite(), ttGet, Local.filePath(Q("x.bin")), Q("x.bin"));
+        ATask->NameCollision = ncSkip;
+        ASSERT_TRUE(Owner.Run(ATask));
+        EXPECT_TRUE(Server.Mismatches().isEmpty()) << Server.Transcript().join(u'\n').toStdString();
     }
     /// Runs a download of the scripted server's folder "dl" into ATarget, the server following
     /// AScript, which it must have followed to its end.
@@ -92,6 +107,19 @@
     QTemporaryDir Sites;
 };
 
+/// The offsets at which the tries of one download of x.bin break, in order.
+struct TBreaksCase
+{
+    const char *Name;
+    std::vector<int> Breaks;
+
+    friend void PrintTo(const TBreaksCase &ACase, std::ostream *AStream) { *AStream << ACase.Name; }
+};
+
+class TaskRunBreakTest : public TaskRunFaultTest, public ::testing::WithParamInterface<TBreaksCase>
+{
+};
+
 TEST_F(TaskRunFaultTest, RemoteNamesStayInsideTheLocalFolder)
 {
     const QString script = QString::fromUtf8(kLogin)
@@ -156,33 +184,76 @@
     EXPECT_EQ(task->FilesCompleted(), 0);
 }
 
-// RETR x.bin of ten bytes: the server sends ABytes of them and then AReply.
-QString RetrX(const char *ABytes, const char *AReply)
-{
+// The server's x.bin, ten bytes.
+const char kX[] = "0123456789";
+constexpr int kXSize = sizeof(kX) - 1;
+const char kBroken[] = "426 Connection closed; transfer aborted";
+
+// RETR x.bin from the offset AFrom, which the client has to ask for unless it is 0: the server
+// sends the bytes up to ATo and then AReply.
+QString RetrX(int AFrom, int ATo, const char *AReply)
+{
+    const QString rest = AFrom > 0 ? Q("expect REST %1\nsend 350 ok\n").arg(AFrom) : QString();
     return Q("expect SIZE x.bin\nsend 213 10\nexpect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n"
-             "expect RETR x.bin\ndata-accept\nsend 150 sending\ndata-send %1\ndata-close\nsend %2\n")
-        .arg(Q(ABytes), Q(AReply));
+             "%1expect RETR x.bin\ndata-accept\nsend 150 sending\ndata-send %2\ndata-close\nsend %3\n")
+        .arg(rest, Q(kX).mid(AFrom, ATo - AFrom), Q(AReply));
+}
+
+// The login and one try for each offset of ABreaks: it breaks there, and the next try goes on
+// from there.
+QString BrokenTries(const std::vector<int> &ABreaks)
+{
+    QString script = QString::fromUtf8(kLogin) + Q("expect TYPE I\nsend 200 ok\n");
+    int from = 0;
+    for (const int to : ABreaks) {
+        script += RetrX(from, to, kBroken);
+        from = to;
+    }
+    return script;
+}
+
+// The try that brings the rest of x.bin, and the end of the session.
+QString LastTry(int AFrom)
+{
+    return RetrX(AFrom, kXSize, "226 done")
+           + Q("expect MDTM x.bin\nsend 550 no\nexpect QUIT\nsend 221 bye\nclose\n");
 }
 
 // The retry of a broken download goes on from its part file (it is no skip of a file that is
 // there either).
 TEST_F(TaskRunFaultTest, ARetryAfterABrokenDownloadResumesAndIsNoSkip)
 {
-    g_RetryAmount = 2;
-    ASSERT_TRUE(Server.Start(QString::fromUtf8(kLogin) + Q("expect TYPE I\nsend 200 ok\n")
-                             + RetrX("0123", "426 Connection closed; transfer aborted")
-                             + Q("expect SIZE x.bin\nsend 213 10\nexpect PASV\npasv-listen\n"
-                                 "send 227 Entering Passive Mode ({pasv})\nexpect REST 4\nsend 350 ok\n"
-                                 "expect RETR x.bin\ndata-accept\nsend 150 sending\ndata-send 456789\ndata-close\n"
-                                 "send 226 done\n")
-                             + Q("expect MDTM x.bin\nsend 550 no\nexpect QUIT\nsend 221 bye\nclose\n")));
-    const QString sitesFile = ScriptedServerSite();
-    const auto task = Tasks.Make(sitesFile, ttGet, Local.filePath(Q("x.bin")), Q("x.bin"));
-    task->NameCollision = ncSkip;
-    ASSERT_TRUE(Owner.Run(task));
-    EXPECT_TRUE(Server.Mismatches().isEmpty()) << Server.Transcript().join(u'\n').toStdString();
+    std::shared_ptr<TOrvoFTPTask> task;
+    ASSERT_NO_FATAL_FAILURE(RunDownloadOfX(BrokenTries({4}) + LastTry(4), 2, task));
     EXPECT_EQ(TreeOf(Local.path()), QStringList{Q("x.bin=0123456789")}) << "the first attempt left only a part file";
     EXPECT_EQ(task->Status(), TTaskStatus::tsCompleted);
+}
+
+// Wherever and however often it breaks, each try asks for the bytes after those that are there.
+TEST_P(TaskRunBreakTest, EachTryGoesOnWhereTheLastOneBroke)
+{
+    const std::vector<int> &breaks = GetParam().Breaks;
+    std::shared_ptr<TOrvoFTPTask> task;
+    ASSERT_NO_FATAL_FAILURE(RunDownloadOfX(BrokenTries(breaks) + LastTry(breaks.back()),
+                                           static_cast<int>(breaks.size()) + 1, task));
+    EXPECT_EQ(TreeOf(Local.path()), QStringList{Q("x.bin=0123456789")});
+    EXPECT_EQ(task->Status(), TTaskStatus::tsCompleted);
+    EXPECT_EQ(task->FilesCompleted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TaskRunBreakTest,
+                         ::testing::Values(TBreaksCase{"AfterTheFirstByte", {1}}, TBreaksCase{"BeforeTheLastByte", {9}},
+                                           TBreaksCase{"Twice", {4, 7}}, TBreaksCase{"ThreeTimes", {2, 5, 8}}),
+                         [](const ::testing::TestParamInfo<TBreaksCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+// Every try breaks: the part that came is not passed off as the file.
+TEST_F(TaskRunFaultTest, ADownloadThatBreaksAtEveryTryIsNotCompleted)
+{
+    std::shared_ptr<TOrvoFTPTask> task;
+    ASSERT_NO_FATAL_FAILURE(RunDownloadOfX(BrokenTries({4, 7}) + Q("silence\n"), 2, task));
+    EXPECT_FALSE(QFileInfo::exists(Local.filePath(Q("x.bin"))));
+    EXPECT_NE(task->Status(), TTaskStatus::tsCompleted);
+    EXPECT_EQ(task->FilesCompleted(), 0);
 }
 
 TEST_F(TaskRunFaultTest, SkipSeesALinkThatLeadsNowhere)
@@ -198,6 +269,22 @@
     EXPECT_FALSE(Server.Commands().contains(Q("RETR x.bin")));
     EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing was written through the link";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The listing is whole, but the folder's only file breaks at its only try.
+TEST_F(TaskRunFaultTest, AFolderWhoseFileBreaksIsNotCompleted)
+{
+    const QString script = QString::fromUtf8(kLogin)
+                           + Q("expect CWD /dl\nsend 250 ok\nexpect PWD\nsend 257 \"/dl\"\n"
+                               "expect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n"
+                               "expect LIST -a\ndata-accept\nsend 150 listing\n"
+                               "data-send -rw-r--r-- 1 u g 10 Jan  1  2020 x.bin\\r\\n\ndata-close\nsend 226 done\n"
+                               "expect TYPE I\nsend 200 ok\nexpect CWD /dl/\nsend 250 ok\n")
+                           + RetrX(0, 4, kBroken) + Q("silence\n");
+    std::shared_ptr<TOrvoFTPTask> task;
+    ASSERT_NO_FATAL_FAILURE(RunFolderDownload(script, Local.filePath(Q("in")), task));
+    EXPECT_NE(task->Status(), TTaskStatus::tsCompleted);
+    EXPECT_EQ(task->FilesCompleted(), 0);
 }
 
 TEST_F(TaskRunFaultTest, AnInternalErrorEndsTheRunAndMarksTheTask)
